When JSON text contains invalid UTF-8 inside a string and also fails to parse, the error from ParseJSON or ParseFirstJSON names the wrong place. Each invalid byte that precedes the failure moves the reported position two bytes too far: the column counts such bytes on the same line, and the byte offset counts them in the whole text. The position is the only clue to the fault, because these messages never quote the input. Both numbers should count the bytes of the text the caller passed. Messages for text without invalid bytes should stay as they are.

Parse does not give the caller's text to the parser. It first runs Sanitize, which writes U+FFFD for every byte inside a string that does not begin a valid UTF-8 sequence, and then hands the resulting string to Json::sax_parse. U+FFFD takes three bytes in UTF-8 and stands for a single input byte, so the sanitized string is two bytes longer for each invalid byte. The parser counts its position in that longer string, and ParseErrorText passes the count on as if it referred to the input.

The count appears in the message in two forms. For syntax errors the library's own text, "parse error at line L, column C: ...", is kept up to "; last read:", and the column inside it is untouched. For other failures, such as a number out of range, ParseErrorText appends " at byte offset " and the position argument. Both are wrong for the same reason, so both need the same correction. The line number is right already, because a replacement never adds or removes a line feed.

Take the text {"a":"X" 1} where X is the single byte 0xFF. The unexpected 1 is the tenth byte of the input. After Sanitize it is the twelfth, so the message today says line 1, column 12, although the input has only eleven bytes. With the correction it says column 10. For ["X", 1e999] the number ends at byte 11 of the input, but the message reports byte offset 13 now and will report 11.

This matters because of what the messages leave out. The comment on ParseErrorText explains that a document may hold secrets, so the input is never quoted and only the position is kept. If that position is wrong, the reader has nothing else to go on. The SSO client, for instance, reads text that comes from outside with ParseFirstJSON, and that is probably where odd encodings are most likely to turn up.

The simplest remedy would be to parse the caller's text directly, but the strict parser rejects invalid UTF-8, and replacing it is documented behaviour of ParseJSON. I could also recover the shift after a failure by walking the input and the sanitized string side by side. That is fragile: a stray 0xEF is also the first byte of the replacement, and a genuine U+FFFD in the input looks exactly like one that Sanitize wrote. Sanitize knows precisely when it replaces a byte, so it should record the fact there.

So Sanitize will return a small struct, Cleaned, that holds the text and the offsets at which replacements begin. The offsets are in ascending order because the output only grows. Well-formed UTF-8 leaves the vector empty, so ordinary documents allocate nothing for it. Text with many invalid bytes pays one size_t per invalid byte, which I accept in exchange for a simple and exact mapping. Escaped surrogates need no entry, since a lone \uXXXX escape and \ufffd are both six bytes long.

The mapping subtracts the surplus bytes the parser has consumed. A fully read replacement contributes two, but I do not want to assume that the parser always stops after one. A backslash followed by an invalid byte makes it fail on the first byte of the replacement. In a text that consists of a quote, a backslash and 0xFF, that is byte 3 of both strings, so nothing may be subtracted. Surplus therefore adds the smaller of 2 and the number of bytes read beyond the replacement's first byte, which gives 0 here.

A column needs a narrower range than a byte offset. It counts from the start of the line, so replacements on earlier lines must not affect it. InputColumn looks for the last line feed among the bytes read and counts the surplus from there. If line 1 holds an invalid byte and the error is on line 2, the column is already right and stays the same, whereas a byte offset for a failure at that place still has to drop by two.

Two quirks of the parser's counters need care. At the end of the input it counts the attempted read, so the position can be one past the string's size. The substr call clamps its length, and the comparison against recorded offsets still works with that value. The library can also report column 0 after it puts a line feed back, while the bytes read still include a replacement on that line. Subtracting would then wrap around, so the column is reduced by no more than its own value and stays 0.

The column exists only inside the library's text, so ParseErrorText has to rewrite that number. The first ", column " in the message belongs to the parser's position prefix, which comes before any reason. I read the digits after it with std::from_chars, which this code base already relies on for numbers, and put the corrected value in their place. If a library message ever has no such number, the text passes through as it does today. Recomputing line and column from scratch would be possible, but it could change messages for clean text wherever the library's counting is unusual.

Builder receives parse_error, so it needs access to the Cleaned value. I give it a constructor that takes a const reference. Parse creates the Cleaned value before the Builder and keeps it until the function returns, so the reference stays valid for every event. The iterators passed to sax_parse then come from the text member. The parsed values do not change, because the parser still reads exactly the same bytes.

Tests should pin both examples above with their corrected numbers, through ParseJSON and at least one through ParseFirstJSON. They should also cover an invalid byte on an earlier line than the error, several invalid bytes before the failure, an invalid byte directly after a backslash, and an unterminated string that contains one. A malformed text with valid multi-byte characters, including a genuine U+FFFD, should keep the message it gets today, which shows that only replaced bytes are discounted.

@@ -284,12 +284,42 @@
   }
 };
 
+// Cleaned is the text the strict parser reads, with what it takes to turn a position in it back
+// into one of the input: an invalid byte is one byte of the input but three of the text.
+struct Cleaned {
+  std::string text;
+  std::vector<size_t> replaced;  // start of each U+FFFD put for an invalid byte, ascending
+
+  // Surplus counts the bytes of text in [from, to) that the input does not have: those of each
+  // replacement after its first.
+  size_t Surplus(size_t from, size_t to) const {
+    size_t surplus = 0;
+    for (auto it = std::lower_bound(replaced.begin(), replaced.end(), from);
+         it != replaced.end() && *it < to; ++it) {
+      surplus += std::min<size_t>(to - *it - 1, 2);
+    }
+    return surplus;
+  }
+
+  // InputOffset returns how many bytes of the input the first read bytes of text stand for.
+  size_t InputOffset(size_t read) const { return read - Surplus(0, read); }
+
+  // InputColumn does the same for the parser's column after read bytes, which counts from the
+  // last line feed. The parser reports column 0 after putting a line feed back; that stays 0.
+  size_t InputColumn(size_t column, size_t read) const {
+    // Without a line feed, npos + 1 is 0: the start of the text.
+    const size_t line = std::string_view(text).substr(0, read).rfind('\n') + 1;
+    return column - std::min(column, Surplus(line, read));
+  }
+};
+
 // Sanitize prepares text for the strict parser: inside strings every byte that does not begin a
 // valid UTF-8 sequence becomes U+FFFD, and an escaped surrogate that is not part of a valid
 // pair becomes the escape of U+FFFD. Outside strings nothing changes, so malformed text stays
-// malformed.
-std::string Sanitize(std::string_view s) {
-  std::string out;
+// malformed. Only the first kind changes the length, so only it is recorded in replaced.
+Cleaned Sanitize(std::string_view s) {
+  Cleaned clean;
+  std::string& out = clean.text;
   out.reserve(s.size() + 16);
   bool in_string = false;
   size_t i = 0;
@@ -338,6 +368,7 @@
     const base::Rune rune = DecodeRune(s.substr(i));
     const size_t len = rune.width;
     if (rune.Invalid()) {
+      clean.replaced.push_back(out.size());
       out.append("\xEF\xBF\xBD");
       ++i;
     } else {
@@ -345,13 +376,14 @@
       i += len;
     }
   }
-  return out;
+  return clean;
 }
 
 // ParseErrorText turns the parser's message into ours. The message never quotes the input: a
 // document may hold secrets (a keystore's private keys, stored hashes), and reading errors end up
-// in logs and fatal lines. Only the position is kept.
-std::string ParseErrorText(std::size_t position, std::string_view what) {
+// in logs and fatal lines. Only the position is kept, counted in the bytes of the caller's text
+// rather than in those of input.text, which the parser counts.
+std::string ParseErrorText(const Cleaned& input, std::size_t position, std::string_view what) {
   // Drop the library's "[json.exception.parse_error.101] " tag.
   if (const size_t tag = what.find("] "); !what.empty() && what[0] == '[' && tag != what.npos)
     what.remove_prefix(tag + 2);
@@ -361,12 +393,27 @@
     // from more of that token.
     if (const size_t read = what.find("; last read:"); read != what.npos)
       what = what.substr(0, read);
-    return "json: " + std::string(what);
+    std::string message = "json: ";
+    // The first ", column " belongs to the position at the head of the message.
+    constexpr std::string_view kColumn = ", column ";
+    if (const size_t at = what.find(kColumn); at != what.npos) {
+      const char* digits = what.data() + at + kColumn.size();
+      size_t column = 0;
+      const auto r = std::from_chars(digits, what.data() + what.size(), column);
+      if (r.ptr != digits) {
+        message.append(what.substr(0, at + kColumn.size()));
+        message.append(std::to_string(input.InputColumn(column, position)));
+        what.remove_prefix(static_cast<size_t>(r.ptr - what.data()));
+      }
+    }
+    message.append(what);
+    return message;
   }
   // Other failures (a number out of range) quote the token: keep the reason's first words only.
   std::string_view reason = what.substr(0, what.find(" '"));
   if (reason.empty()) reason = "malformed text";
-  return "json: " + std::string(reason) + " at byte offset " + std::to_string(position);
+  return "json: " + std::string(reason) + " at byte offset " +
+         std::to_string(input.InputOffset(position));
 }
 
 using Members = std::vector<std::pair<const std::string, Json>>;
@@ -409,6 +456,9 @@
  public:
   using string_t = Json::string_t;
 
+  // input is the text being parsed; it must outlive the builder.
+  explicit Builder(const Cleaned& input) : input_(input) {}
+
   bool null() { return Put(Json(nullptr)); }
   bool boolean(bool b) { return Put(Json(b)); }
   bool number_integer(Json::number_integer_t v) {
@@ -431,7 +481,7 @@
   bool end_array() { return Close(); }
   template <typename Exception>
   bool parse_error(std::size_t position, const std::string&, const Exception& ex) {
-    if (error_.empty()) error_ = ParseErrorText(position, ex.what());
+    if (error_.empty()) error_ = ParseErrorText(input_, position, ex.what());
     return false;
   }
 
@@ -505,6 +555,7 @@
     return true;
   }
 
+  const Cleaned& input_;
   Json root_;
   std::vector<Json*> stack_;
   std::string key_;
@@ -583,10 +634,10 @@
 
 base::Result<Json> Parse(std::string_view text, bool strict) {
   try {
-    const std::string clean = Sanitize(text);
-    Builder b;
-    const bool ok =
-        Json::sax_parse(clean.begin(), clean.end(), &b, Json::input_format_t::json, strict);
+    const Cleaned clean = Sanitize(text);
+    Builder b(clean);
+    const bool ok = Json::sax_parse(clean.text.begin(), clean.text.end(), &b,
+                                    Json::input_format_t::json, strict);
     if (!ok) {
       return std::unexpected(b.error().empty() ? std::string("json: malformed text") : b.error());
     }
